The screenshot tool can show the plotter's fits page, but it has no way to show its "View Datasets" page, so that page cannot be pictured for the documentation. Add a "datasets" choice that opens it with the last dataset's table, and describe it in the usage comment.

The second argument picks an entry in a table of names and functions. The "fits" entry walks over every `TFit` in the frame and calls `showPage(2)`, and "teach" opens the teaching pages. The plotter has four pages, and "View Datasets" is the second of them, index 1. The "fits" entry goes straight to index 2, and I know of no other entry that opens index 1. A picture of the dataset table therefore cannot be asked for by name.

I add "datasets" as another table entry beside "fits", with the same loop over the plotters, because that is how this tool names what it shows. A general page-number argument would be an alternative, but it would put bare indexes on the command line where the existing choices are words. Opening the page alone is also not quite enough for a useful picture. I want the table to belong to a definite dataset, so the entry selects the last item of `ViewCBD` and then calls `ViewCBDChange()`. I make that call explicitly because the combo box's signal may be connected only to a user's choice. If selecting the item already runs the slot, a second run should do no harm, though that still has to be checked.

The edge case is a plotter with no datasets, which is possible for a column text whose datasets have not been added yet. There `ViewCBD->count() - 1` is -1, so the entry asks for the page and leaves the list alone. With two datasets the last index is 1, so the second one is selected; with a single dataset it is index 0. Without any plotter the loop does nothing, exactly as for "fits".

With "fits" as the second argument, `showPage(2)` is called both before and after this change. With "datasets" there is no entry today, so the name probably falls through to the lookup of a frame menu and no page is opened; afterwards the entry calls `showPage(1)` and refreshes the table. A check should run the tool with "datasets" and "data" and confirm that the page is in front and that the list and the table agree on the last dataset. The usage comment needs the new name too, since that is where the choices are explained.

@@ -12,7 +12,9 @@
 // line to the first dataset and ticks "Legend" in the titles and axes
 // window. "fits" (with "data") offers the sample trend types and shows the
 // plotter's "Add Fits/TrendLines " page; with $ORVALLE_CUSTOMFIT naming a
-// plug-in its model is listed too.
+// plug-in its model is listed too. "datasets" (with "data" or
+// "project:PATH") shows the plotter's "View Datasets" page with the table
+// of the last dataset.
 // "rc" and "rclog" (with "file:PATH" of a four-column file: t, V, error
 // of V, error of t) make the first dataset by hand with the x errors picked
 // and fit the typed formula A*exp(-x/B) to it; "rclog" then puts the y axis
@@ -277,6 +279,19 @@
          for (orvalle::TFit *plotter : f.findChildren<orvalle::TFit *>())
            plotter->showPage(2);
        }},
+      // The last dataset's table; a plotter without datasets shows the page
+      // as it is.
+      {"datasets",
+       [](orvalle::TMainForm &f, const QString &) {
+         for (orvalle::TFit *plotter : f.findChildren<orvalle::TFit *>()) {
+           plotter->showPage(1);
+           const int last = plotter->ViewCBD->count() - 1;
+           if (last < 0)
+             continue;
+           plotter->ViewCBD->setCurrentIndex(last);
+           plotter->ViewCBDChange();
+         }
+       }},
       {"teach", [](orvalle::TMainForm &f, const QString &) { f.TeachingPages1Click(); }},
       // The status line as long work shows it.
       {"progress",
